The tests for refused GameData calls make several bad calls and then compare one total of logged errors. A failing total does not say which call went wrong, and one call that logs twice can hide another that logs nothing. Some limits are also untried: column -1 in setSudoku, negative rows and columns in getTips, and a negative cell in a level table.

Please have each refused setSudoku, getTips and GetLevelData call in these tests checked by itself, with a failure that names the case. Loading a broken or absent level table should also be shown to report itself.

The weakness is in how these tests observe errors. In the setSudoku test one LogCapture spans five bad calls, and at the end the test compares the board with before and expects 5u error lines. The damaged-entry test does the same with three GetLevelData calls and 3u, and the getTips test with three calls and 3u. The comments promise one error for each call, but the checks only establish a sum.

A sum can be right for the wrong reason. Suppose setSudoku(4, 9, 0) logged two errors and setSudoku(10, 0, 0) logged none. The total would still be 5 and the present test would pass, although a value of 10 is dropped without a word. If the total were 4, the failure would say 4 against 5, and whoever reads it would have to step through the calls to find the silent one.

The remedy is to give every refused call its own LogCapture. I put that into a small helper, ExpectOneError, which takes a description and a callable, runs the callable under a fresh capture and expects exactly one error. On failure it prints the description and the messages that were logged. In the example above, "row 9" fails with its two messages and "value 10" fails with an empty list, so both faults show up, each under its own name.

An alternative is to keep the shared capture and call its clear method between the calls. That needs a clear and a count check around every call, and forgetting one brings the shared total back. A scope for each call cannot be forgotten in that way. LogCapture restores the previous console level and removes its handler in its destructor, so creating many of them in sequence is harmless. The helper is a template on the callable, so a lambda passes straight in.

I do not assert the wording of the errors. The tests fix only that an error is logged, and tying them to a phrase would make a harmless rewording fail. Showing the messages in the failure output gives the reader the useful part without that coupling.

Looking at the calls one at a time also exposes the limits nobody tries. The setSudoku test covers rows 9 and -1, column 9, and values 10 and -1, but not column -1. The getTips test asks for row 9 and column 9 only. GameData promises that both methods refuse and log a cell off the board, so I add column -1 to the first, and row -1 and column -1 to the second. The checkCor test has row 9 and column -1, and I complete it with row -1 and column 9, which must give false by the same promise.

The damaged-entry test has a similar one-sided limit. Level 3 holds a cell of 12, which is above the range, and no level holds a cell below it. InitLevelData::ToGrid rejects a value when it is less than 0 or greater than 9, so a level 4 with a cell of -1 belongs next to the 12. The table reaches GameData as JSON text, and a negative integer should survive that trip as well as 12 does, because ToGrid tests for negative values explicitly.

That test has another blind spot. It checks that nowSudoku is all zero once, after the last call, and no level is loaded successfully before that. A fresh GameData probably starts with an empty board, so the check could pass even if a refusal left the live board untouched. I therefore load the sound level 1 in mode 1 before each refused call. With the cell of 12, for example, the board first holds Solution(), then GetLevelData(3) must return null and leave Grid{}. A refusal that left the old board standing now fails under "a cell of 12". Mode 3 is set only after the sound load, so the unknown mode stays the sole cause of the last failure.

For getTips the cost matters as much as the log. At present both scores are read once, after the last call. I check the in-memory score and the saved one after every refusal, so a charge shows up at the call that made it. If the call for row 9 took 10 points, its check would report 90 against 100, and the later cases would report the wrong score as well, but the first failure in the output points at the culprit. The first case still runs before any answer exists, and the solve stays between it and the cases off the board.

The test for missing and broken tables needs a different treatment. It asks only that the log holds some error after GetGameData and two GetLevelData calls, so an error from one of those calls could satisfy it while a loader stays quiet. I keep that check, then clear the log and call GetNorLevelData and GetSpeLevelData by themselves, expecting a line from each. I also check that _speLevelData is absent, as the test already does for _norLevelData.

For those two loads I look at all lines and not only at errors. BaseLevelData::Parse promises that unreadable text is logged, but it does not state the severity, and I prefer not to claim more than that. For the same reason I expect at least one line there and not exactly one.

Nothing outside the tests has to change, because each new expectation follows from what GameData and its data types already promise. What the tests should pin down is that each bad argument is refused alone, with one error of its own, without a change to the board or the score. The two quantities that were summed, 5 errors in one test and 3 in each of the others, are still covered, because each former call now has to contribute exactly one.

@@ -41,6 +41,16 @@
     return g;
 }
 
+// Runs one call that must be refused and expects exactly one error from it. Each call gets its own
+// capture, so a failure names the call at fault and shows the errors it logged.
+template <typename Call>
+void ExpectOneError(const std::string& what, Call call) {
+    LogCapture log;
+    call();
+    const std::vector<std::string> errors = log.messages(engine::LogType::Error);
+    EXPECT_EQ(errors.size(), 1u) << what << " logged " << ::testing::PrintToString(errors);
+}
+
 TEST(GameDataRowsTest, ScreenRowsRunBottomUp) {
     struct Case {
         int screen;
@@ -64,16 +74,18 @@
     EXPECT_EQ((*data().nowSudoku)[0][0], 7);
 
     const Grid before = *data().nowSudoku;
-    LogCapture log;
-    // Rows and columns must be 0 to 8 and values 0 to 9. Each of the five calls breaks one limit,
-    // logs one error and leaves the board alone.
-    data().setSudoku(4, 9, 0);
-    data().setSudoku(4, -1, 0);
-    data().setSudoku(4, 0, 9);
-    data().setSudoku(10, 0, 0);
-    data().setSudoku(-1, 0, 0);
-    EXPECT_EQ(*data().nowSudoku, before);
-    EXPECT_EQ(log.messages(engine::LogType::Error).size(), 5u);
+    // Rows and columns must be 0 to 8 and values 0 to 9. Each call breaks one limit, logs one error
+    // and leaves the board alone.
+    const auto expectRefused = [&](const std::string& what, int32_t value, int row, int col) {
+        ExpectOneError(what, [&] { data().setSudoku(value, row, col); });
+        EXPECT_EQ(*data().nowSudoku, before) << what;
+    };
+    expectRefused("row 9", 4, 9, 0);
+    expectRefused("row -1", 4, -1, 0);
+    expectRefused("column 9", 4, 0, 9);
+    expectRefused("column -1", 4, 0, -1);
+    expectRefused("value 10", 10, 0, 0);
+    expectRefused("value -1", -1, 0, 0);
 }
 
 TEST_F(GameDataTest, GetLevelDataLoadsAFreshLiveBoardOrNone) {
@@ -155,21 +167,27 @@
 // An all-empty board would pass for a level that exists and play as one.
 TEST_F(GameDataTest, UnknownModeOrDamagedEntryHasNoLevel) {
     BaseLevelData table = TableOf({Solution()});
-    // Two damaged entries follow a sound one: level 2 has 80 values, level 3 has a cell of 12.
+    // Three damaged entries follow a sound one: level 2 has 80 values where 81 are needed, and
+    // levels 3 and 4 have a cell of 12 and of -1 where 0 to 9 is allowed.
     table.initLevelData.push_back({1, std::vector<int32_t>(80, 0)});
     table.initLevelData.push_back(InitLevelData::FromGrid(WithCell(Solution(), 2, 2, 12), 1));
+    table.initLevelData.push_back(InitLevelData::FromGrid(WithCell(Solution(), 2, 2, -1), 1));
     putTable("Config/norLevelData", table);
     data().GetGameData();
-    LogCapture log;
-
-    EXPECT_EQ(data().GetLevelData(2), nullptr) << "81 values needed";
-    EXPECT_EQ(data().GetLevelData(3), nullptr) << "cell values are 0-9";
-    // Level 1 itself is sound, so only the unknown mode can cause this failure, which is the third
-    // error.
-    data().gameMoude = 3;
-    EXPECT_EQ(data().GetLevelData(1), nullptr);
-    EXPECT_EQ(*data().nowSudoku, Grid{});
-    EXPECT_EQ(log.messages(engine::LogType::Error).size(), 3u);
+
+    const auto expectNoLevel = [&](const std::string& what, int mode, int level) {
+        // The sound level is loaded first, so the empty board afterwards comes from the refusal.
+        data().gameMoude = 1;
+        EXPECT_NE(data().GetLevelData(1), nullptr) << what;
+        data().gameMoude = mode;
+        ExpectOneError(what, [&] { EXPECT_EQ(data().GetLevelData(level), nullptr) << what; });
+        EXPECT_EQ(*data().nowSudoku, Grid{}) << what;
+    };
+    expectNoLevel("80 values", 1, 2);
+    expectNoLevel("a cell of 12", 1, 3);
+    expectNoLevel("a cell of -1", 1, 4);
+    // Level 1 itself is sound, so only the unknown mode can cause this failure.
+    expectNoLevel("unknown mode 3", 3, 1);
 }
 
 TEST_F(GameDataTest, MissingOrBrokenTableLeavesItsModeWithoutLevels) {
@@ -185,6 +203,15 @@
     data().gameMoude = 0;
     EXPECT_EQ(data().GetLevelData(1), nullptr);
     EXPECT_FALSE(log.messages(engine::LogType::Error).empty());
+
+    // The calls above share one log, so each table is loaded again alone and must report itself.
+    log.clear();
+    data().GetNorLevelData();
+    EXPECT_FALSE(log.lines().empty()) << "the cut-off table went unreported";
+    log.clear();
+    data().GetSpeLevelData();
+    EXPECT_FALSE(log.lines().empty()) << "the absent table went unreported";
+    EXPECT_FALSE(data()._speLevelData.has_value());
 }
 
 TEST_F(GameDataTest, SolvingACompleteGridMakesThatGridTheAnswer) {
@@ -252,6 +279,8 @@
     }
     // Positions outside the board give false instead of reading past the grid.
     EXPECT_FALSE(GameData::checkCor(9, 0, 4, g));
+    EXPECT_FALSE(GameData::checkCor(-1, 0, 4, g));
+    EXPECT_FALSE(GameData::checkCor(0, 9, 4, g));
     EXPECT_FALSE(GameData::checkCor(0, -1, 4, g));
 }
 
@@ -303,17 +332,20 @@
 
 TEST_F(GameDataTest, GetTipsWithoutAnAnswerGivesNothingAndChargesNothing) {
     data().GetGameData();
-    LogCapture log;
-    // No answer exists yet. The two later calls have one but ask for row 9 and column 9. Each
-    // gives 0, logs an error and costs nothing, so the score stays 100.
-    EXPECT_EQ(data().getTips(0, 0), 0);
+    // Each refused call gives 0, logs one error and costs nothing, so the score stays 100.
+    const auto expectRefused = [&](const std::string& what, int row, int col) {
+        ExpectOneError(what, [&] { EXPECT_EQ(data().getTips(row, col), 0) << what; });
+        EXPECT_EQ(data()._baseData->score, 100) << what;
+        EXPECT_EQ(saved().score, 100) << what;
+    };
+    // No answer exists yet. The later calls have one but ask for a cell off the board.
+    expectRefused("no answer", 0, 0);
     auto answer = std::make_shared<Grid>(Solution());
     ASSERT_TRUE(data().Filled_try(answer, 0, 0));
-    EXPECT_EQ(data().getTips(9, 0), 0);
-    EXPECT_EQ(data().getTips(0, 9), 0);
-    EXPECT_EQ(data()._baseData->score, 100);
-    EXPECT_EQ(saved().score, 100);
-    EXPECT_EQ(log.messages(engine::LogType::Error).size(), 3u);
+    expectRefused("row 9", 9, 0);
+    expectRefused("row -1", -1, 0);
+    expectRefused("column 9", 0, 9);
+    expectRefused("column -1", 0, -1);
 }
 
 TEST_F(GameDataTest, GetTipsBeforeTheSaveWasLoadedChargesTheSaveOnDisk) {
